The line reader can take its text from a source that hands over blocks, but our tests only ever feed it opened files. Line ends, long lines and a NUL that fall across small block boundaries are therefore barely exercised, and a source that fails part-way is not exercised at all. Please cover reading from such a source: the same lines must come out however the blocks are cut, through both ways of taking a line, and a failure of the source must reach the caller. A mistake here would silently split, join or lose a user's words.

The checks on cutViews show how the tests feed the reader today: openForReading gives a file, TextLineReader takes it, and the lines are compared with splitTextLines(data). The class also has a constructor that takes a BlockSource and a total size, which text_file.h describes as a function that returns the next block, empty at the end, and throws on a read error. No test goes through it, so that half of the reader's contract rests on the comment alone.

The gap is more than a missing constructor call. The blocks of a file are 1 Mo, so even a text of several megabytes has very few places where a block ends inside something interesting. The delicate cases are a CR whose LF opens the next block, a line that runs over a boundary, and a NUL that is the first byte of a block. The size of a file's blocks is not something a test can choose, whereas a source lets the test decide where every cut falls.

The first thing I need is a small helper in the anonymous namespace, blocksOf, which turns a QByteArray and a block size into a TextLineReader::BlockSource. It keeps its own copy of the text and an offset, returns data.mid(at, blockSize), and advances by the size of what it returned. Once the offset reaches the end, mid returns an empty array and the offset stops moving, so a further call still gets the empty block that means the end.

I considered writing small files and reading them through openForReading instead. That would keep the tests uniform, but a short file fits in one block, so it would cut nothing. Placing bytes by hand around the boundaries of a large file does work, but it covers one cut at a time and the data becomes hard to read. Going through the public constructor needs no change outside the tests.

For the short texts I want the expected lines written out, not computed. Comparing with splitTextLines(data) proves that two readers agree, but if both misread a lone CR in the same way, the comparison still passes. A literal list settles what the rule is, and checking splitTextLines against the same list also anchors the reference that the large text relies on.

One example is "AB\r\r\nCD\r\n", which must give "AB", an empty line and "CD". In blocks of 3 bytes the reader receives "AB\r", "\r\nC" and "D\r\n", so the first block ends on a CR whose follower is another CR, and "CD" is cut in two. In blocks of 4 bytes it receives "AB\r\r", "\nCD\r" and "\n", so two CR LF pairs are cut and the last block holds a single LF. Today neither sequence of blocks is ever given to the reader; with the new cases, each of them must produce exactly those three lines.

The second example is QByteArray("AB\r\0\nCD", 7). The CR ends "AB", the NUL then ends the text, and the LF after the NUL must not be taken as the second half of a CR LF pair. The expected list is "AB" alone and stoppedAtNul must be true. With blocks of 3 bytes, the NUL is the first byte of the second block, just when the reader has to decide whether an LF follows the CR. The explicit length matters here, because without it the QByteArray would stop at the NUL.

The other short texts each stand for one rule: an empty text, plain CR LF, a last line without an end, a lone CR and a lone LF, an LF followed by a CR, a line longer than any of the block sizes, and a NUL inside a line. Nine texts with block sizes from 1 to 4 make 36 rows. I prefer rows to a loop over sizes inside the test, because a row name such as "cr lf, blocks of 1" tells which text and which size failed, while a failing QCOMPARE in a loop would not.

Each row has to go through next and through nextView. The two hand back their line differently: text_file.h says that a view points into the block when the line lies within it, so a line that spans blocks needs other treatment. The existing readAllLines and readAllViews helpers already serve both calls, and the mixed flag makes the two kinds of call alternate on one reader. That is where state left by one call, such as a pending LF to skip, could mislead the other.

Short texts do not replace volume, so the large text should also be read from a source. I take blocks of 7 and 4093 bytes. Both sizes are prime, so the cuts do not fall into step with the 1 Mo boundaries, and with 7 bytes most lines are cut at least once. Here splitTextLines(data) remains the right reference, since nobody can write that list by hand. The same text with its NUL then deserves one mixed read from a source, next to the cutViews check.

The progress figures belong to the large read. The source constructor is told its total, so size() must return data.size(), and position() must reach the same number once every line is taken, as the present check on views already requires for a file. I leave position() out of the short rows on purpose: they also include texts ended by a NUL, and text_file.h does not say exactly where the count stops in that case. I would rather not pin down something the contract leaves open.

A failing source needs a test of its own. I use one that gives "AB\r\nC", then "D", and then throws an OrvError. The first call to next must return "AB", which is complete in the first block. The second call holds "CD" without a line end when the failure arrives, and it must pass the error on rather than hand over "CD" as if it were the last line of the text. A word list cut short by a read error would otherwise look like a complete one.

For that test I compare the exact message through errorOf, as a check for some error only would also accept a different one. The source throws "Ne peut ouvrir le fichier liste.txt", the wording that the reader documents for a read error. Since the source constructor receives no display name, the text can only come from the source itself, so the check also shows that the reader does not replace it.

What remains is small. The new slots have to be declared in DataFilesTest, with the data function beside its test, and the comment at the top should say that the reader is tested from a source of blocks as well as from a file. The existing checks all stay as they are, and the program itself is untouched. The short rows need no temporary folder, and the large reads reuse the text already in memory, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 // The readers' refusals (FIFO, device, files beyond their bound), the line
-// reader that works a block at a time, the data files that never lose a
-// run's list, and the lock of the working folder.
+// reader that works a block at a time, from a file or from a source of blocks
+// cut anywhere, the data files that never lose a run's list, and the lock of
+// the working folder.
 #include "common/data_file.h"
 #include "common/errors.h"
 #include "common/text_file.h"
@@ -90,6 +91,17 @@
     return lines;
 }
 
+// A source that gives the text in blocks of `blockSize` bytes, the last one
+// possibly shorter, then empty blocks: the test chooses where the cuts fall.
+TextLineReader::BlockSource blocksOf(const QByteArray& data, qsizetype blockSize) {
+    return [data, blockSize, at = qsizetype(0)]() mutable {
+        // At the end of the text, mid gives an empty array and `at` no longer moves.
+        const QByteArray block = data.mid(at, blockSize);
+        at += block.size();
+        return block;
+    };
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. Several of them make a fresh temporary folder the
@@ -102,6 +114,9 @@
     void lineReaderAgreesWithTheWholeReadAcrossBlocks();
     void linesAfterNulAreCounted_data();
     void linesAfterNulAreCounted();
+    void linesAreTheSameHoweverTheBlocksAreCut_data();
+    void linesAreTheSameHoweverTheBlocksAreCut();
+    void failingSourceEndsTheReadWithItsError();
     void unreadableFileTakesTheRunsListBeside();
     void readOnlyRunWritesOnlyASideFile();
     void droppedLinesKeepTheFileAsReadOnce();
@@ -200,6 +215,16 @@
         QCOMPARE(views.position(), data.size());
     }
 
+    // The same bytes from a source, in blocks far smaller than the 1 Mo of a file, so that lines
+    // and CR LF pairs are cut all along the text.
+    for (const qsizetype blockSize : {qsizetype(7), qsizetype(4093)}) {
+        TextLineReader source(blocksOf(data, blockSize), data.size());
+        QCOMPARE(source.size(), data.size());
+        QCOMPARE(readAllLines(source), splitTextLines(data));
+        QVERIFY(!source.stoppedAtNul());
+        QCOMPARE(source.position(), data.size());
+    }
+
     // The NUL lands near the middle of the text, inside the second block, far from where reading
     // starts.
     data[data.size() / 2] = '\0';
@@ -212,6 +237,10 @@
     TextLineReader cutViews(openForReading(path, {}), path);
     QCOMPARE(readAllViews(cutViews, true), splitTextLines(data));
     QVERIFY(cutViews.stoppedAtNul());
+    // A NUL ends the text in the same way when the blocks come from a source.
+    TextLineReader cutSource(blocksOf(data, 4093), data.size());
+    QCOMPARE(readAllViews(cutSource, true), splitTextLines(data));
+    QVERIFY(cutSource.stoppedAtNul());
 }
 
 void DataFilesTest::linesAfterNulAreCounted_data() {
@@ -231,6 +260,73 @@
     QFETCH(QByteArray, data);
     QFETCH(int, lines);
     QCOMPARE(linesAfterNul(data), qsizetype(lines));
+}
+
+void DataFilesTest::linesAreTheSameHoweverTheBlocksAreCut_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("nul");
+    struct Text {
+        const char* name;
+        QByteArray data;
+        QList<QByteArray> lines;
+        bool nul;
+    };
+    // The lines are written out, so that the rule itself is checked and not only the agreement of
+    // two readers. A text that holds a NUL needs its length.
+    const Text texts[] = {
+        {"no text", QByteArray(), {}, false},
+        {"cr lf", "AB\r\nCD\r\n", {"AB", "CD"}, false},
+        {"no end on the last line", "AB\r\nCD", {"AB", "CD"}, false},
+        {"lone cr and lone lf", "AB\rCD\nEF", {"AB", "CD", "EF"}, false},
+        {"cr before cr lf", "AB\r\r\nCD\r\n", {"AB", "", "CD"}, false},
+        {"lf before cr", "AB\n\rCD\r", {"AB", "", "CD"}, false},
+        {"line over several blocks", "ABCDEFGHIJ\r\nK", {"ABCDEFGHIJ", "K"}, false},
+        {"nul in a line", QByteArray("AB\r\nC\0D\r\n", 9), {"AB", "C"}, true},
+        {"nul after a cr", QByteArray("AB\r\0\nCD", 7), {"AB"}, true},
+    };
+    // Blocks of one byte cut the text everywhere; the other sizes move the cuts along it.
+    for (const Text& text : texts) {
+        for (int blockSize = 1; blockSize <= 4; ++blockSize)
+            QTest::addRow("%s, blocks of %d", text.name, blockSize)
+                << text.data << blockSize << text.lines << text.nul;
+    }
+}
+
+void DataFilesTest::linesAreTheSameHoweverTheBlocksAreCut() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, blockSize);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, nul);
+    // The reference of the other tests follows the same rule.
+    QCOMPARE(splitTextLines(data), lines);
+    TextLineReader whole(blocksOf(data, blockSize), data.size());
+    QCOMPARE(readAllLines(whole), lines);
+    QCOMPARE(whole.stoppedAtNul(), nul);
+    for (const bool mixed : {false, true}) {
+        TextLineReader views(blocksOf(data, blockSize), data.size());
+        QCOMPARE(readAllViews(views, mixed), lines);
+        QCOMPARE(views.stoppedAtNul(), nul);
+    }
+}
+
+void DataFilesTest::failingSourceEndsTheReadWithItsError() {
+    const QString error = QStringLiteral("Ne peut ouvrir le fichier liste.txt");
+    QList<QByteArray> blocks{"AB\r\nC", "D"};
+    // Two blocks, then a read error in place of the empty block that ends a text.
+    TextLineReader reader(
+        [blocks, error]() mutable -> QByteArray {
+            if (blocks.isEmpty())
+                throw OrvError(error);
+            return blocks.takeFirst();
+        },
+        6);
+    QByteArray line;
+    QVERIFY(reader.next(line));
+    QCOMPARE(line, QByteArray("AB"));
+    // "CD" has no end yet when the source fails: the error comes out, not a last line.
+    QCOMPARE(errorOf([&] { reader.next(line); }), error);
 }
 
 void DataFilesTest::unreadableFileTakesTheRunsListBeside() {
